The fixture in the printer tests gives each printer a plain file sink, so a test cannot make a chosen line or the close fail in a print that the printer runs itself. It should be possible to fail a step of the sink that the printer owns. With that, the tests should pin down three things: Printer::print() answers with the code of the failed step and keeps the copies; a failed print started by the "$$EOM" marker loses no copy; and the print command is not run after a failed line or a failed close.

The sink factory in SetUp returns a bare FileSink built from the test's directory, the terminal id and command_. The printer owns that sink, and the fixture keeps no handle to it. A test can therefore call printer_->print(), but it has no direct way to say that the second line or the close shall fail. FaultySink exists for exactly this purpose, yet its only constructor takes a PrintSink& that somebody else has to keep alive. That suits a sink on a test's stack and does not suit one that a printer takes over.

The gap matters because print() on the printer is what the program uses, both for an ordinary print and for the "$$EOM" marker. The marker's case is the more delicate one: the engine reaches the printer through print_saved(), which returns void, so a failure there has no return code to show it. The number of copies still held is the evidence that nothing was lost.

The smallest useful step is to let the factory always wrap the FileSink in a FaultySink, and to keep a raw pointer to the wrapper in the fixture as sink_. With no fault set, open() and close() forward to the real sink and give its result. A line is forwarded as well, because fail_line is 0 and the line counter starts counting at 1. A test that wants a fault sets it on sink_ at the moment it needs it.

I also consider a flag that asks for the faulty sink, with a helper that rebuilds the printer when the flag is set. It would leave the plain sink in place for the other tests, but it needs a second way to construct and open a printer and one more piece of state to keep right. Replacing printer_'s sink after construction is no option either, since the printer only hands out a reference. Wrapping in every case avoids both.

Ownership needs some care. The new constructor takes a std::unique_ptr<PrintSink>, moves it into owned_ and binds real_ to the object behind it. Members are initialised in declaration order, so owned_ has to be declared before real_; otherwise real_ would be bound through a pointer that is not yet initialised. The constructor with the reference stays and leaves owned_ empty, so a sink that lives on a test's stack works as before.

The wrapper also has to forward hand_to_command(). PrintSink supplies a default for it that does nothing and returns true, and FaultySink does not override it. If the factory wrapped the file sink without that override, the print command would silently stop running in the tests that depend on it. Forwarding the call with its status pointer keeps the exit status available to the printer. It needs no fault switch of its own, because a script that exits with 1 is already a simple way to make the command fail.

sink_ refers to the sink of the printer built last. The factory sets it on each call, so a test that sets command_ and then builds a new printer finds sink_ pointing at the new sink. Faults set on the earlier sink do not carry over, which is why a command test has to set them after with_command(). The pointer dangles once the printer is gone, but the fixture resets the printer only in TearDown, and nothing uses sink_ after that.

As an example, take one copy holding "ONE" and an end-of-message character. Today print() goes straight to the FileSink, and a test has no switch that turns its close into a failure, so in a writable directory it gets kPrintOk, which is 0. With the wrapper and fail_close set, the line still reaches the file and the real file is closed, but print() should answer kPrintCloseFailed, which is 3, and count() should stay at 1. After the switch is cleared, the next print() should give kPrintOk and leave 0 copies.

The same test can step through open, line and close with a single copy. The failed open writes no line, so the counter is still 0 and a fail_line of 1 hits the first line of the next attempt. For the marker, two copies and a failed open should leave count() at 2, an empty list from printed(), and 'N' of "NEXT" at position 1. A later print() should then give PAGE1 and PAGE2 in that order.

For the command, PrintSink's contract says that a batch is handed over after the file kept it. The script leaves a file named spooled, so that file must be absent after a failed line and after a failed close, and present after the good retry. I check only that it exists and not what it contains, because whether the FileSink starts its batch text afresh after a failed attempt is a separate question that still has to be checked. I also leave the number of lines in the print file open after a failed close, since a batch that is printed again may repeat lines there.

@@ -43,6 +43,9 @@
 class FaultySink : public PrintSink {
  public:
   explicit FaultySink(PrintSink& real) : real_(real) {}
+  // Keeps the real sink itself, for a printer that owns its sink.
+  explicit FaultySink(std::unique_ptr<PrintSink> real)
+      : owned_(std::move(real)), real_(*owned_) {}
   bool open() override { return !fail_open && real_.open(); }
   bool write_line(const std::string& line) override {
     // Lines count from 1 and the count is not reset by open(), so a fail_line of 0 never matches.
@@ -53,10 +56,13 @@
   // The real sink is closed even when a failure is to be reported, so it can be opened again by
   // the next print.
   bool close() override { return real_.close() && !fail_close; }
+  // Passed on, as the default of PrintSink would leave the command out without a word.
+  bool hand_to_command(int* status) override { return real_.hand_to_command(status); }
   bool fail_open = false, fail_close = false;
   int fail_line = 0;
 
  private:
+  std::unique_ptr<PrintSink> owned_;  // before real_, which may refer to it
   PrintSink& real_;
   int lines_ = 0;
 };
@@ -72,9 +78,13 @@
     fs::create_directories(dir_);
     ProcessOptions o;
     // Reads command_ when a Printer is built, not when the factory is set. A test that wants a
-    // command has to set it and then build a new printer.
+    // command has to set it and then build a new printer. The file sink is wrapped, so that a test
+    // can fail a step of the printer's own sink through sink_.
     o.sink = [this](const std::string& id) {
-      return std::make_unique<FileSink>((dir_ / "print").string(), id, command_);
+      auto sink = std::make_unique<FaultySink>(
+          std::make_unique<FileSink>((dir_ / "print").string(), id, command_));
+      sink_ = sink.get();
+      return sink;
     };
     process_ = std::make_unique<PrinterProcess>(std::move(o), console_);
     printer_ = std::make_unique<Printer>(*process_, "PRT1", "PRINTER1");
@@ -124,6 +134,7 @@
   RecordingConsole console_;
   std::unique_ptr<PrinterProcess> process_;
   std::unique_ptr<Printer> printer_;
+  FaultySink* sink_ = nullptr;  // the sink of the printer built last, which owns it
 };
 
 // The 0x30 bits choose the length, and 24 rows follow from it: 0x10 gives 40 * 24 = 960 positions,
@@ -333,6 +344,40 @@
   EXPECT_EQ(printer_->copies().count(), 0u);
 }
 
+TEST_F(PrinterScreens, ThePrinterAnswersWithTheStepThatFailed) {
+  send(write(0x08, "ONE\x19"));
+  sink_->fail_open = true;
+  EXPECT_EQ(printer_->print(), kPrintOpenFailed);
+  EXPECT_EQ(printer_->copies().count(), 1u);
+  sink_->fail_open = false;
+  // The failed open wrote no line, so the next one is still the first.
+  sink_->fail_line = 1;
+  EXPECT_EQ(printer_->print(), kPrintWriteFailed);
+  EXPECT_EQ(printer_->copies().count(), 1u);
+  sink_->fail_line = 0;
+  sink_->fail_close = true;
+  EXPECT_EQ(printer_->print(), kPrintCloseFailed);
+  EXPECT_EQ(printer_->copies().count(), 1u);
+  sink_->fail_close = false;
+  EXPECT_EQ(printer_->print(), kPrintOk);
+  EXPECT_EQ(printer_->copies().count(), 0u);
+}
+
+TEST_F(PrinterScreens, EndOfMessageKeepsTheCopiesWhenThePrintFails) {
+  send(write(0x08, "PAGE1\x19"));
+  send(write(0x08, "PAGE2\x19"));
+  sink_->fail_open = true;
+  // The engine gets no return code for this print, so only the copies held show the failure. The
+  // write itself goes on.
+  send(write(0x00, "$$EOMNEXT\x19"));
+  EXPECT_EQ(printer_->copies().count(), 2u);
+  EXPECT_TRUE(printed().empty());
+  EXPECT_EQ(printer_->engine().displayed(1), 'N');
+  sink_->fail_open = false;
+  EXPECT_EQ(printer_->print(), kPrintOk);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"PAGE1", "PAGE2"}));
+}
+
 class PrintCommand : public PrinterScreens {
  protected:
   void SetUp() override {
@@ -396,6 +441,22 @@
   EXPECT_EQ(console_.lines[0].substr(0, 11), "CL0025 PRT1");
 }
 
+TEST_F(PrintCommand, ABatchThatFailedIsNotHandedToTheCommand) {
+  with_command(script_.string());
+  send(write(0x08, "ONCE\x19"));
+  // The script creates "spooled" whenever it runs.
+  sink_->fail_line = 1;
+  EXPECT_EQ(printer_->print(), kPrintWriteFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "spooled"));
+  sink_->fail_line = 0;
+  sink_->fail_close = true;
+  EXPECT_EQ(printer_->print(), kPrintCloseFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "spooled"));
+  sink_->fail_close = false;
+  EXPECT_EQ(printer_->print(), kPrintOk);
+  EXPECT_TRUE(fs::exists(dir_ / "spooled"));
+}
+
 TEST_F(PrintCommand, ShellCharactersReachTheCommandAsText) {
   // The text is split at blanks and not given to a shell: "$(touch", the path with its bracket,
   // ";echo" and "|x" arrive as four plain arguments. The file that the substitution would have
